DemosaicFieldCells should cope with fields that are small compared with the demosaic window's margins. When the mosaic is too small to have a window, every worker still allocates band buffers and a scan scratch for a column range that ends before it starts. Workers that get no band allocate theirs for nothing. For very narrow fields, a field row with no cell in a band can also produce a pointer past the end of the pixel storage. Such fields should go through safely, with memory only for workers that have a band. The pixels of fields that work today must stay the same.

The problem is in how DemosaicFieldCells handles sizes where the window is empty or needs very few bands. It computes windowRows as side minus two margins and derives bands from that. It then starts the task on every worker, whatever the result. Each worker allocates rows, pixels and a CFastScanScratch before its loop checks whether there is any band for it. With full-size fields every worker has bands, so this order does no harm there.

Take fields of 6 x 8 samples, so side is 14. With kWindowMargin at 8, windowRows is -2, and (-2 + 32 - 1) / 32 truncates to 0 bands, which is the right count. Every worker nevertheless constructs its scratch with first column 8 and last column 14 - 1 - 8 = 5. That asks for working rows over a range that ends before it starts, in order to demosaic nothing.

What the CFastScanScratch constructor does with such a range still has to be checked. It probably derives its lengths from the difference of the two columns, in which case a negative length could turn into a failed allocation. DemosaicFieldCells would then throw std::bad_alloc although memory has not run out, which contradicts its contract. Even if the constructor tolerates the range, relying on that is fragile, because its documentation speaks of cells in columns firstColumn to lastColumn.

The same allocation order wastes memory on slightly larger fields. For 20 x 28 samples, side is 48, windowRows is 32 and bands is 1. In a pool of eight workers only worker 0 has a band. The other seven each allocate 38 rows of 48 samples, 32 rows of 48 four-byte pixels and a scratch, and then leave the loop at once.

The second weakness is in DemosaicFieldBand. For each field row it calls RunOfFieldRow and immediately builds the rgb pointer from run.first. RunOfFieldRow signals an empty run by last < first, and nothing limits first to the width of the row. The existing std::max(run.first, 0) guards against a negative value, but the function already takes a maximum with 0. The case that matters, a first that is too large, goes unchecked.

A concrete case is width 8 and height 16. Side is 24, the window covers rows and columns 8 to 15, and there is one band. For field 0 and y = 15, first is the largest of 0, 8 - 15 and 8 + 2 + 15 - 15, which is 10. The smallest upper bound is 15 - 15 = 0, so the run is empty. The present code still forms an offset of (15 * 8 + 10) * 3 = 390 bytes into an array of 384 bytes.

The inner loop does not execute for that run, so nothing is read or written there. Forming the pointer is still undefined behaviour in C++, because it goes beyond one past the end of the array. I want an empty run to be skipped before any pointer is derived from it. The std::max around run.first then has no purpose, since a non-empty run starts at 0 or later and ends within the row.

Clamping run.first to the width would also keep the pointer within the storage, but it would hide the meaning of the case. An empty run has no first pixel, so skipping the row says exactly what is true. A small IsEmpty helper for FieldRun keeps that test readable. It stays local, because the placement header should not change for this.

For the window itself, I want one definition in place of several copies of the same arithmetic. The margin expression appears in the band function, in the scratch construction and in RenderUprightRows. Those must agree, because the renderer reads the positions whose cells lie in the window and the other places are left unset. WindowOfFields gives all of them the same CellBox, and its comment says what an empty window looks like.

BandCountOf and BandOfWindow then cover the split into bands. BandCountOf limits the number of rows to 0 from below, so an empty window gives 0 bands explicitly and no longer depends on the rounding term outweighing a negative number of rows. BandOfWindow returns the cells of one band as a CellBox, which DemosaicFieldBand can pass straight to RunOfFieldRow. Its static_assert keeps the requirement that bands start on a multiple of 4 beside the calculation that depends on it.

DemosaicFieldCells can now return as soon as the band count is 0, without waking the pool. I keep the allocation of both pixel arrays before that return, so that a caller still receives non-null storage of the usual size for non-empty fields. RenderUprightRows needs no special case. With an empty window, RunOfFieldRow yields empty runs, no neighbour counts, and the output is black, as the description of the view requires.

When there are bands but fewer than workers, each worker whose number is at least bands returns before it allocates. Running the task on fewer workers would be an alternative, but CWorkerPool::Run always hands the task to all of them. A check at the start of the task is the least intrusive way. The distribution of bands stays as it is, with worker k starting at band k and advancing by the pool size.

For ordinary fields the numbers do not move. With 2944 x 2144 samples, side is 5088 and the window covers 8 to 5079. That makes 5072 rows, and both the present formula and BandCountOf give 159 bands. The last band starts at row 8 + 158 * 32 = 5064 and holds 16 rows under either calculation. Its first row, row count and columns reach DemosaicFieldBand with the same values, so the stored pixels are the same.

A test should pin down three shapes. Fields of 6 x 8 samples should pass through DemosaicFieldCells and render as entirely black rows, with one worker and with several. Fields of 8 x 16 should give the same view whatever the pool size, ideally also under a sanitizer that checks pointer arithmetic. Fields of 20 x 28 should match between one worker and eight, which exercises the workers without a band. The existing comparisons at full size should keep guarding the normal path.

@@ -18,29 +18,69 @@
 constexpr int32_t kRowsAbove = 4;
 constexpr int32_t kRowsBelow = 2;
 
-// Demosaics mosaic rows firstRow to firstRow + rowCount - 1 (window rows,
-// firstRow a multiple of 4) and stores the pixels of their field cells. The
-// band's rows, from firstRow - 4 on, are built from the fields into rows;
-// pixels receives their storage rows, the last one first.
-void DemosaicFieldBand(const SampleView& samples, int32_t firstRow, int32_t rowCount, uint16_t* rows,
-                       uint8_t* pixels, CFastScanScratch& scratch, UprightCells& cells)
+// The cells that are demosaiced: all but the kWindowMargin rows and columns
+// along every edge of the mosaic of width x height fields. Where the margins
+// leave no cell the box is empty, its last row and column before its first.
+constexpr CellBox WindowOfFields(int32_t width, int32_t height)
+{
+    const int32_t last = width + height - 1 - kWindowMargin;
+    return CellBox{kWindowMargin, last, kWindowMargin, last};
+}
+
+// Bands that the rows of window make, the last one perhaps a shorter one;
+// 0 for an empty window.
+constexpr int32_t BandCountOf(const CellBox& window)
+{
+    const int32_t windowRows = std::max(0, window.lastRow - window.firstRow + 1);
+    return (windowRows + kBandRows - 1) / kBandRows;
+}
+
+// The cells of one band of window, band 0 to BandCountOf(window) - 1. Bands
+// go from the window's first row, a multiple of 4, in steps of kBandRows,
+// also a multiple of 4.
+constexpr CellBox BandOfWindow(const CellBox& window, int32_t band)
+{
+    static_assert(kWindowMargin % 4 == 0 && kBandRows % 4 == 0, "bands start on a multiple of 4");
+    const int32_t firstRow = window.firstRow + band * kBandRows;
+    const int32_t lastRow = std::min(window.lastRow, firstRow + kBandRows - 1);
+    return CellBox{firstRow, lastRow, window.firstColumn, window.lastColumn};
+}
+
+// Whether run holds no position. Its first is then no place in the field
+// row: it may lie past the row's end.
+constexpr bool IsEmpty(const FieldRun& run)
+{
+    return run.last < run.first;
+}
+
+// Demosaics the mosaic cells of bandCells, a band of the window as
+// BandOfWindow gives it, and stores the pixels of their field cells. The
+// band's rows, from kRowsAbove rows above its first on, are built from the
+// fields into rows; pixels receives the band's storage rows, the last one
+// first.
+void DemosaicFieldBand(const SampleView& samples, const CellBox& bandCells, uint16_t* rows, uint8_t* pixels,
+                       CFastScanScratch& scratch, UprightCells& cells)
 {
     const int32_t side = samples.Side();
     const int32_t w = samples.width;
     const int32_t h = samples.height;
+    const int32_t firstRow = bandCells.firstRow;
+    const int32_t lastRow = bandCells.lastRow;
+    const int32_t rowCount = lastRow - firstRow + 1;
     const int32_t top = firstRow - kRowsAbove;
-    const int32_t lastRow = firstRow + rowCount - 1;
     FillMosaicRows(samples, top, rowCount + kRowsAbove + kRowsBelow, rows);
     DemosaicBand(rows, side, top, firstRow, lastRow, pixels, StorageRowOfCellRow(side, lastRow), scratch);
     // Taken by field row y, the band's rows give a run of consecutive x of
     // the window's cells (raw/Placement.h), written one after the other.
-    const int32_t lastColumn = side - 1 - kWindowMargin;
-    const CellBox bandCells = {firstRow, firstRow + rowCount - 1, kWindowMargin, lastColumn};
     for (int32_t f = 0; f < 2; ++f)
         for (int32_t y = std::max(0, firstRow - f - w + 1); y <= std::min(h - 1, bandCells.lastRow - f); ++y)
         {
             const FieldRun run = RunOfFieldRow(w, h, f, y, bandCells);
-            uint8_t* rgb = cells.pixels[f].get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(std::max(run.first, 0))) * 3;
+            // No pointer is made from an empty run: in the last rows of a
+            // narrow field it could point past the field's pixels.
+            if (IsEmpty(run))
+                continue;
+            uint8_t* rgb = cells.pixels[f].get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(run.first)) * 3;
             for (int32_t x = run.first; x <= run.last; ++x, rgb += 3)
             {
                 const int32_t i = RowOfSample(f, y, x) - firstRow;
@@ -66,22 +106,23 @@
     // read, and the workers map the pages in as they fill them.
     for (std::unique_ptr<uint8_t[]>& field : cells.pixels)
         field.reset(new uint8_t[bytes]);
-    // Bands from the window's first row, a multiple of 4, in steps of
-    // kBandRows, also a multiple of 4.
-    static_assert(kWindowMargin % 4 == 0 && kBandRows % 4 == 0, "bands start on a multiple of 4");
-    const int32_t windowRows = side - 2 * kWindowMargin;
-    const int32_t bands = (windowRows + kBandRows - 1) / kBandRows;
+    const CellBox window = WindowOfFields(samples.width, samples.height);
+    const int32_t bands = BandCountOf(window);
+    // Fields too small for a window have no cell to demosaic; their view is
+    // black.
+    if (bands == 0)
+        return cells;
     const int32_t workers = pool.Size();
     pool.Run([&](int32_t worker) {
+        // With fewer bands than workers, those left without one need no
+        // buffers either.
+        if (worker >= bands)
+            return;
         std::vector<uint16_t> rows(static_cast<size_t>(kBandRows + kRowsAbove + kRowsBelow) * static_cast<size_t>(side));
         std::vector<uint8_t> pixels(static_cast<size_t>(kBandRows) * static_cast<size_t>(side) * 4);
-        CFastScanScratch scratch(kWindowMargin, side - 1 - kWindowMargin);
+        CFastScanScratch scratch(window.firstColumn, window.lastColumn);
         for (int32_t band = worker; band < bands; band += workers)
-        {
-            const int32_t firstRow = kWindowMargin + band * kBandRows;
-            DemosaicFieldBand(samples, firstRow, std::min(kBandRows, windowRows - band * kBandRows), rows.data(),
-                         pixels.data(), scratch, cells);
-        }
+            DemosaicFieldBand(samples, BandOfWindow(window, band), rows.data(), pixels.data(), scratch, cells);
     });
     return cells;
 }
@@ -90,11 +131,11 @@
 {
     const int32_t w = cells.width;
     const int32_t h = cells.height;
-    const int32_t last = w + h - 1 - kWindowMargin;
     // In field row y of field f, the positions that hold a demosaiced pixel
     // are one run of x, those whose cells lie in the window (raw/Placement.h).
-    // Nothing else of the cells is read.
-    const CellBox window = {kWindowMargin, last, kWindowMargin, last};
+    // Nothing else of the cells is read; with an empty window every run is
+    // empty and the view black.
+    const CellBox window = WindowOfFields(w, h);
     struct Run
     {
         const uint8_t* pixels = nullptr;  // the field row's first pixel
